Scoring a filter on standing recordings replays the same recording through the same filter twice, once to judge it against the true distance and once against the recording's own mean. Each tally also drives its own replay, so none of them can share the work, and a further judgement of a stand would cost another run.

Please have each unthinned standing recording run through the filter once, with both shares taken from that run. The tallies of band changes, time in the right band and arrival should work on the result of a finished replay. All reported figures must stay as they are.

The cause is the shape of `play`. It builds an `Estimator`, feeds it the usable packets, and hands each packet with the current proximity to a callback. Nothing survives the call except what the callback has tallied. So every question about a recording has to be asked while the filter runs, and two questions mean two runs.

The cost is plain in `measure`. For each standing recording it calls `addRight` with `trueBand`, then calls it again with a lambda that returns `meanBand`. Both calls pass the same `kind` and the same `recording`, so the filter and the border rule do identical work twice. Only the comparison with the truth differs, and that comparison is the cheap part.

The bookkeeping suffers as well. `addRight` takes two `double&` parameters, so `measure` carries `right`, `meanRight`, `total` and `same`. Since both calls walk the same packets, `same` should end up equal to `total`, which is easy to miss. Later `right` and `total` are set back to zero so that the walks can reuse them. Someone who adds another share has to remember that reset.

I want to separate running the filter from judging the outcome. `replayed` runs one recording and returns a `Replay`, a vector with one `Sighting` per usable packet. A `Sighting` holds the packet's time, its true distance and the band shown after it. These three values are all that the tallies read today: `changes` and `arrivalOf` use the time and the band, and `addRight` also needs the distance, through `trueBand`.

A smaller way out would be to let `addRight` accept two truths and two pairs of sums in one callback. That removes the second run, but it makes the signature longer and fixes the number of truths at two. Running both judgements inside a hand-written callback in `measure` would move the span arithmetic out of the one function that owns it. Keeping the replay is simpler, and it turns each tally into an ordinary loop over data.

The price is memory: one small record per usable packet for as long as the replay is in use. The recording already holds all its packets in a vector, so this is of the same order as what is loaded anyway. Each replay is a local of one loop iteration or a temporary, so they do not pile up over the recordings.

For the sums I add `Score`, which keeps the right seconds and all seconds together and computes the share in `percent`. The expression stays `100 * right / total`, in the same order of operations, so rounding does not change. With no scored time it still divides zero by zero, exactly as the present lines do. I leave that alone, because giving an empty set a figure would be a different decision.

`addRight` then compares neighbouring sightings. Today it remembers `last` and `shown` from the previous visit; in the new loop these are `earlier.time` and `earlier.band`. A span is skipped when the earlier band is unknown, and otherwise it is judged against the truth at the later sighting. The loop starts at index 1, so an empty replay and one with a single sighting add nothing. That matches today, where the first visit has no `last`.

Take usable packets at 0, 1 and 3 s after which the filter shows near, far and far, on a stand whose true band is near and whose mean band is far. The first span is 1 s of near and the second is 2 s of far. Against the true distance that gives 1 s right of 3 s, about 33.3%. Against the mean it gives 2 s of 3 s, about 66.7%. The present lines reach these numbers with two estimators and the new lines reach them with one.

`changes` keeps its condition word for word in meaning: a sighting later than `kTenMinutes` or with an unknown band is passed over. For far, near, unknown, near, far it returns 2 before and after. I keep `continue` for late sightings instead of leaving the loop, so the function does not depend on the order of times. The calls on thinned or shifted copies, in `measure` and `onBorder`, still need a replay of their own, because those are different packets or a different power.

`arrivalOf` becomes easier to read. At present the callback checks whether `arrival` is already set, because it cannot stop the replay. A loop can simply return at the first match. With sightings at 70, 73.5 and 80 s showing far, near and near and a target of near, both forms give 13.5 s. A sighting at exactly 60 s still does not count, since the comparison with `kApproach` is strict. The joined recording is still run to its end before the search begins, so this is a gain in clarity and not in speed.

One thing to check about equality is whether a filter is deterministic. If one drew different random numbers in every instance, today's two runs could differ and a single run would tie the two shares together. Each `Estimator` gets its filter from `kind.make()`, which takes no arguments, so a fixed result per recording is probably what is intended. The sums are also added up in the same order as before, recording by recording and span by span, so the floating-point results should match to the last bit.

The includes need a small correction along the way. `trueBand` uses `std::max`, which belongs to `<algorithm>`, and the new loops use `std::size_t` and `std::vector`. None of the tallies needs `<map>`, so I replace it with the headers that are really used. The comment at the top names `play` and has to describe the finished replay instead. The remark about resetting the totals before the walks goes away, because the walks get a `Score` of their own.

The public `measure` and `RecordedFigures` keep their form, so the rest of the benchmark needs no change. A test should compare every field of `RecordedFigures` for a fixed set of recordings before and after, with exact equality for deterministic filters. A filter kind whose `make` counts its calls would pin down the saving: for each standing recording, one instance fewer than today. A recording with an unusable packet in the middle is worth including, because that packet must neither reach the filter nor split a span.

@@ -1,16 +1,19 @@
 /*
- * Scores one filter kind on standing and walking recordings by replaying each recording through an
- * Estimator in `play` and tallying the bands that the border rule reports. `measure` drives it
- * all: for each stand it adds the time spent in the band of the true distance and in the band of
- * the stand's own mean, and checks a thinned copy for restlessness. It then times moves between
+ * Scores one filter kind on standing and walking recordings. `replayed` runs a recording through an
+ * Estimator and keeps the band that the border rule reports after each usable packet; the tallies
+ * read that replay. `measure` drives it all: for each stand it adds the time spent in the band of
+ * the true distance and in the band of the stand's own mean, both from one replay, and checks a
+ * thinned copy for restlessness. It then times moves between
  * pairs of stands of one receiver with `joined` and `arrivalOf`, and counts changes of stands
  * shifted onto the border with `onBorder`. Last, it scores the walks. Every replay builds its own
  * Estimator, so no filter state passes from one recording to the next.
  */
 #include "bench/filters/RecordedFigures.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "BeaconSDK/Platform/Location/Radio/Proximity.h"
 
@@ -26,55 +29,70 @@
 // Nearer to a border than this, which band is right is a matter of luck.
 constexpr double kClearDb = 1;
 
-/// Calls `visit(packet, proximity)` after each usable packet.
-template <class Visit>
-void play(const FilterKind& kind, const Recording& recording, Visit visit) {
+/// A usable packet's time and true distance, and the band that is shown after it.
+struct Sighting {
+  Seconds time{0};
+  Metres distance{0};
+  CLProximity band = CLProximity::unknown;
+};
+
+/// What a filter makes of one recording, in the order of the packets.
+using Replay = std::vector<Sighting>;
+
+/// Runs the recording through a new estimator. The tallies below share the result.
+Replay replayed(const FilterKind& kind, const Recording& recording) {
+  Replay replay;
+  replay.reserve(recording.packets.size());
   Estimator estimator(kind, recording.power);
   for (const auto& packet : recording.packets) {
-    // Unusable packets neither reach the estimator nor cause a visit.
+    // Unusable packets neither reach the estimator nor appear in the replay.
     if (!isUsable(packet.rssi)) continue;
     estimator.add(packet.time, packet.rssi);
-    visit(packet, estimator.proximity(packet.time));
-  }
+    replay.push_back({packet.time, packet.distance, estimator.proximity(packet.time)});
+  }
+  return replay;
 }
 
 // Counts switches between known bands and skips unknown. For far, near, unknown, near, far it
 // counts far to near, passes over unknown, counts near to far again, and returns 2.
-int changes(const FilterKind& kind, const Recording& recording) {
+int changes(const Replay& replay) {
   int count = 0;
   auto shown = CLProximity::unknown;
-  play(kind, recording, [&](const RecordedPacket& packet, CLProximity proximity) {
-    if (packet.time > kTenMinutes || proximity == CLProximity::unknown) return;
+  for (const auto& sighting : replay) {
+    if (sighting.time > kTenMinutes || sighting.band == CLProximity::unknown) continue;
     // The first known band only sets `shown`, so it is not counted as a change.
-    count += shown != CLProximity::unknown && shown != proximity;
-    shown = proximity;
-  });
+    count += shown != CLProximity::unknown && shown != sighting.band;
+    shown = sighting.band;
+  }
   return count;
 }
 
-/// Adds the time in the right band to `right`, and all time to `total`.
+/// Seconds in the right band, and all seconds with a known band.
+struct Score {
+  double right = 0;
+  double total = 0;
+  double percent() const { return 100 * right / total; }
+};
+
+/// Adds the time of a replay to `score`; `truth(sighting)` tells the right band.
 template <class Truth>
-void addRight(const FilterKind& kind, const Recording& recording, Truth truth, double& right,
-              double& total) {
+void addRight(const Replay& replay, Truth truth, Score& score) {
   // Each span between consecutive usable packets is credited to the band shown since the earlier
   // packet and judged against the truth at the later one. With packets at 0, 1 and 3 s it adds 1 s
   // and 2 s to `total`. Spans before the first known band count nowhere.
-  std::optional<Seconds> last;
-  auto shown = CLProximity::unknown;
-  play(kind, recording, [&](const RecordedPacket& packet, CLProximity proximity) {
-    if (last && shown != CLProximity::unknown) {
-      const double span = (packet.time - *last).count();
-      total += span;
-      right += shown == truth(packet) ? span : 0;
-    }
-    last = packet.time;
-    shown = proximity;
-  });
+  for (std::size_t i = 1; i < replay.size(); ++i) {
+    const auto& earlier = replay[i - 1];
+    const auto& later = replay[i];
+    if (earlier.band == CLProximity::unknown) continue;
+    const double span = (later.time - earlier.time).count();
+    score.total += span;
+    score.right += earlier.band == truth(later) ? span : 0;
+  }
 }
 
 // The distance is clamped to at least 0.01 m before it is turned into a loss.
-CLProximity trueBand(const RecordedPacket& packet) {
-  return proximityAtLoss(lossAtDb({std::max(packet.distance.value, 0.01)}));
+CLProximity trueBand(const Sighting& sighting) {
+  return proximityAtLoss(lossAtDb({std::max(sighting.distance.value, 0.01)}));
 }
 
 /// The first minute of one recording, then that of another.
@@ -99,14 +117,14 @@
 std::optional<double> arrivalOf(const FilterKind& kind, const Recording& from,
                                 const Recording& to) {
   const auto target = proximityAtLoss(to.meanLossDb(kApproach));
-  std::optional<double> arrival;
-  play(kind, joined(from, to), [&](const RecordedPacket& packet, CLProximity proximity) {
+  for (const auto& sighting : replayed(kind, joined(from, to))) {
     // Only the first match after the join counts. A matching packet at 73.5 s gives an arrival of
     // 13.5 s.
-    if (packet.time <= kApproach || proximity != target || arrival) return;
-    arrival = (packet.time - kApproach).count();
-  });
-  return arrival;
+    if (sighting.time > kApproach && sighting.band == target) {
+      return (sighting.time - kApproach).count();
+    }
+  }
+  return std::nullopt;
 }
 
 // A stand is clear when moving its mean loss 1 dB either way leaves the band unchanged.
@@ -153,7 +171,7 @@
     // Raising the power raises every packet's loss equally. The shift uses the mean of the
     // unthinned stand, which lands that mean on the border loss.
     moved.power.value += lossAtDb(kNearBorder) - recording.meanLossDb();
-    count += changes(kind, moved);
+    count += changes(replayed(kind, moved));
     // This needs at least one packet per stand. For example, 3 changes over 1200 s of stands give
     // 1.5 changes per ten minutes.
     time += std::min(recording.packets.back().time, kTenMinutes).count();
@@ -166,20 +184,20 @@
 RecordedFigures measure(const FilterKind& kind, const std::vector<Recording>& standing,
                         const std::vector<Recording>& walking) {
   RecordedFigures figures;
-  double right = 0;
-  double meanRight = 0;
-  double total = 0;
-  double same = 0;
+  Score byDistance;
+  Score byMean;
   std::uint64_t seed = 0;
   for (const auto& recording : standing) {
+    // One replay is judged against both truths; the thinned copy needs its own.
+    const auto replay = replayed(kind, recording);
     const auto meanBand = proximityAtLoss(recording.meanLossDb());
-    addRight(kind, recording, trueBand, right, total);
+    addRight(replay, trueBand, byDistance);
     addRight(
-        kind, recording, [&](const auto&) { return meanBand; }, meanRight, same);
-    figures.restless += changes(kind, thinned(recording, 0.8, Seconds{0}, ++seed)) > 1;
-  }
-  figures.rightBand = 100 * right / total;
-  figures.meanBand = 100 * meanRight / same;
+        replay, [&](const auto&) { return meanBand; }, byMean);
+    figures.restless += changes(replayed(kind, thinned(recording, 0.8, Seconds{0}, ++seed))) > 1;
+  }
+  figures.rightBand = byDistance.percent();
+  figures.meanBand = byMean.percent();
   figures.restless *= 100.0 / static_cast<double>(standing.size());
   figures.approaches = measureMoves(kind, standing, true);
   figures.departures = measureMoves(kind, standing, false);
@@ -188,10 +206,10 @@
   // rest are then lost at random.
   figures.slowBorder = onBorder(kind, standing, 0.3, Seconds{1.8});
   figures.slowestBorder = onBorder(kind, standing, 0.3, Seconds{4.8});
-  // The totals are reset so the walks are scored on their own.
-  right = total = 0;
-  for (const auto& recording : walking) addRight(kind, recording, trueBand, right, total);
-  figures.walking = 100 * right / total;
+  // The walks are scored on their own.
+  Score walks;
+  for (const auto& recording : walking) addRight(replayed(kind, recording), trueBand, walks);
+  figures.walking = walks.percent();
   return figures;
 }
 
